The desktop frame tests use the setup panel only as a way to click its button. They follow the status view, but they do not check the Open/Close caption, which controls are usable, or the open and close entries in the log. They also end the frame only while the receiver is open. Please cover the setup panel when the receiver is opened, closed and reopened. Please also cover File, Exit before any open and after a close, and the frame object going after a close. A frame that ends badly with no port held would go unnoticed today.

The first test drives a full cycle of open, close and open again, and at each step it asks only about the engine and the status panel. After the close it checks that the engine is not open and that statusInactive() holds, and then that no update arrives. Yet the clicks go through the setup panel, whose button has to change its caption and whose command controls have to follow the state. If that half broke, the test would still pass.

The second weakness is in the two tests that end the frame. Both call openOnReceiver() first, so both end a frame whose engine holds a port. A user may just as well start the program and leave at once, or close the receiver and then leave. In those cases the teardown runs with nothing to close, and neither of these two tests would see a teardown that depends on a held port.

Both weaknesses come from the same habit: the receiver's state is treated as a precondition of a test and not as something the whole frame has to follow. I therefore handle them together. Each state should be checked on the setup panel as well as on the status panel, and the end of the frame should be checked in each state.

For the setup panel I want one check that takes the expected state. expectSetupShows(open) compares the button's text with kCloseCaption or kOpenCaption, then goes through kEnablingRules and expects each control to be enabled exactly when rule.enabledWhenOpen equals open. The program's own table supplies the list of controls, so a rule added there later is checked here without touching the test. The control's own text goes into the failure message, because a bare true against false would not say which button is wrong.

Two entries show how the comparison works. PowerSave has enabledWhenOpen true, so with the receiver open the expected value is true, and with it closed it is false. Scan has enabledWhenOpen false, so it is expected disabled while open and enabled while closed. The caption is expected to read "Close GPS" in the open state and "Open GPS" in the closed one. Under the present lines none of these four values or two captions is looked at.

The check for the open state belongs in openOnReceiver(), right after its assertion that the engine is open. Every test that opens the receiver through that helper then also confirms the setup panel, with no extra line of its own. The cycle test still needs its own calls where it does not use the helper: before the first open, after the close and after the reopen. The call before the first open matters because it pins the state the panel is created in, which no click has touched yet.

Repeating the caption and the enabled controls in each test would be the obvious alternative, but it would put the same assertions in four or more places and invite them to drift apart. Writing the control list out by hand would give a check independent of the table. I decide against it, because what can go wrong at the level of the whole frame is that the rules are not applied to the real windows. Whether the table itself is right is a separate question from that one.

The log gets a short test of its own. It expects no kOpenedEntry at the start, exactly one after the open with no kClosedEntry yet, and one of each after the close. I count matching lines and do not compare the whole list, because the engine's port is also attached to this log, so lines from the receiver probably stand between the two entries. I also keep this out of the cycle test, which runs for several seconds. With a growing log, a count taken there would lean on how much the list keeps.

For the end of the frame, the two existing tests already repeat most of their checks: the windows are gone, theEngine is null, at least one quit message was asked for, and the last exit code is 0. With three more tests that repetition would become unreadable. I collect the checks in expectEnded(), and the handles it needs come from frameWindows(), which has to be called before the end because the frame object may be gone afterwards.

The shared check has to be at least as strict as what it replaces. The exit test now asks the saved handle of the top window, where the present lines ask frame->window after the exit, and it also asks the two panel handles. The reset test gains the order of destruction, with the setup panel before the status panel, which its comment already promises by saying that things end as at File, Exit. The check that the setup panel was seen at all becomes an expectation in place of an assertion. It still fails the test, and the checks after it still run.

placeOf() takes over from the local lambda with the same meaning: the index of the first match in seen, or -1. If seen holds the setup panel, the status panel and then the other listener, the places are 0, 1 and 2, and both order checks pass. If the status panel is never destroyed, its place is -1, and the comparison of 0 with -1 fails, just as it does today. The comparison with the listener stays in the test that creates one, since it rests on the engine closing an open port.

Three tests then cover the closed receiver. One leaves through the menu command without ever opening. One opens, closes by the button and then leaves through the menu. One opens, closes and lets the frame object go with its window still up. All three expect the same end as with an open receiver. I make no claim in them about a closing report, because whether an engine without a port tells anybody anything is not something these tests should fix by accident.

The port check through the simulator needs some care. In the two tests that close by the button I ask for "0" before the frame ends, which shows that the button alone lets the port go and that the exit is not what frees it. In the test that never opens the receiver I leave the question out, since there is no opened port whose release could be observed. The existing port checks at the end of the two older tests stay where they are.

exitByMenu() clears seen just before it sends the command, so that destructions noted earlier cannot satisfy the order check, and the reset tests do the same themselves. It also keeps the expectation that both panels' window members are null afterwards, which makes sense only while the frame object still exists. That is why those two expectations sit there and not in expectEnded(), which also runs after frame.reset(). The only includes needed are the algorithms, the string header and the two setup headers that declare the texts and the rules.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/main_frame.h"
 #include "engine/gps_engine.h"
+#include "setup/setup_controller.h"
+#include "setup/setup_controls.h"
 #include "shell/win/module_values.h"
 #include "tests/support/win/sim_control.h"
 #include "tests/support/win/win_ui.h"
@@ -97,6 +101,20 @@
     }
 
     HWND control(SetupControl role) const { return frame->setupPanel.control(role); }
+    // What the setup panel shows in either state of the receiver: the caption of its
+    // Open/Close button, and each control of the enabling rules usable or not.
+    void expectSetupShows(bool open) const {
+        EXPECT_EQ(winui::textOf(control(SetupControl::OpenClose)),
+                  open ? kCloseCaption : kOpenCaption);
+        for (const EnablingRule& rule : kEnablingRules)
+            EXPECT_EQ(IsWindowEnabled(control(rule.role)) != FALSE, rule.enabledWhenOpen == open)
+                << setupControlSpec(rule.role).text;
+    }
+    // How often the setup panel's log holds this entry.
+    long logged(const char* entry) const {
+        const std::vector<std::string> lines = winui::listLines(control(SetupControl::Log));
+        return static_cast<long>(std::count(lines.begin(), lines.end(), entry));
+    }
     // The setup panel's Open GPS / Close GPS, clicked; the panel's notice to the frame is a
     // posted message, served here.
     void toggleReceiver() {
@@ -107,6 +125,7 @@
         SendMessageA(control(SetupControl::PortList), CB_SETCURSEL, kReceiverPort - 1, 0);
         toggleReceiver();
         ASSERT_TRUE(theEngine && theEngine->isOpen());
+        expectSetupShows(true);
     }
     bool statusListening() const {
         for (int i = 0; i < theEngine->listenerCount; ++i)
@@ -129,14 +148,60 @@
         return pumpCountingQuit([&] { return panelUpdates >= before + 2; }, 10000);
     }
 
+    // The frame's windows, noted before its end so that they can be asked about after it.
+    struct FrameWindows {
+        HWND top, setup, status;
+    };
+    FrameWindows frameWindows() const {
+        return {frame->window, frame->setupPanel.window, frame->statusPanel.window};
+    }
+    void exitByMenu() {
+        seen.clear();
+        SendMessageA(frame->window, WM_COMMAND, kExitCommand, 0);
+        EXPECT_EQ(frame->setupPanel.window, nullptr);
+        EXPECT_EQ(frame->statusPanel.window, nullptr);
+    }
+    // Where the window first stands in what the hooks saw, -1 when it does not.
+    int placeOf(HWND w) const {
+        const auto at = std::find(seen.begin(), seen.end(), w);
+        return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
+    }
+    // The frame's end, the same with the receiver open or closed: the setup panel goes, then
+    // the status panel; no window and no engine is left, and the loop is asked to end with 0.
+    void expectEnded(const FrameWindows& were) {
+        EXPECT_FALSE(IsWindow(were.top));
+        EXPECT_FALSE(IsWindow(were.setup));
+        EXPECT_FALSE(IsWindow(were.status));
+        EXPECT_GE(placeOf(were.setup), 0);
+        EXPECT_LT(placeOf(were.setup), placeOf(were.status));
+        EXPECT_EQ(theEngine, nullptr);
+        pumpCountingQuitFor(50);
+        const winui::QuitTally quits = winui::takeQuitMessages();
+        EXPECT_GE(quits.count, 1);
+        EXPECT_EQ(quits.lastCode, 0);
+    }
+
     std::vector<HWND> seen;
     HHOOK destroyHook = nullptr;
     HHOOK updateHook = nullptr;
     std::unique_ptr<MainFrame> frame;
 };
 
+// Counted, not compared line by line: the receiver's sentences may stand in the log as well.
+TEST_F(DesktopFrame, TheSetupPanelLogsTheOpenAndTheClose) {
+    EXPECT_EQ(logged(kOpenedEntry), 0);
+    openOnReceiver();
+    EXPECT_EQ(logged(kOpenedEntry), 1);
+    EXPECT_EQ(logged(kClosedEntry), 0);
+    toggleReceiver();
+    ASSERT_FALSE(theEngine->isOpen());
+    EXPECT_EQ(logged(kOpenedEntry), 1);
+    EXPECT_EQ(logged(kClosedEntry), 1);
+}
+
 TEST_F(DesktopFrame, TheStatusViewStopsOnCloseAndFollowsTheReceiverAgainAfterAReopen) {
     ASSERT_NE(theEngine, nullptr);
+    expectSetupShows(false);
     openOnReceiver();
     EXPECT_TRUE(pumpCountingQuit([&] { return statusFollowing(); }, 10000));
     EXPECT_TRUE(updatesArrive());
@@ -145,6 +210,7 @@
     toggleReceiver();
     ASSERT_FALSE(theEngine->isOpen());
     EXPECT_TRUE(statusInactive());
+    expectSetupShows(false);
     const long afterClose = panelUpdates;
     pumpCountingQuitFor(1500);
     EXPECT_EQ(panelUpdates, afterClose);
@@ -152,6 +218,7 @@
     // Open again: it follows the new connection.
     toggleReceiver();
     ASSERT_TRUE(theEngine->isOpen());
+    expectSetupShows(true);
     EXPECT_TRUE(pumpCountingQuit([&] { return statusFollowing(); }, 10000));
     EXPECT_TRUE(updatesArrive());
 }
@@ -160,27 +227,11 @@
     openOnReceiver();
     Listener other;
     ASSERT_EQ(theEngine->addListener(other.window), 1);
-    HWND setup = frame->setupPanel.window, status = frame->statusPanel.window;
-    seen.clear();
-    SendMessageA(frame->window, WM_COMMAND, kExitCommand, 0);
-
-    auto at = [&](HWND w) {
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == w) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_FALSE(IsWindow(frame->window));
-    // Setup panel, status panel, then the engine's closing report to whoever still listens.
-    ASSERT_GE(at(setup), 0);
-    EXPECT_LT(at(setup), at(status));
-    EXPECT_LT(at(status), at(other.window));
-    EXPECT_EQ(theEngine, nullptr);
-    EXPECT_EQ(frame->setupPanel.window, nullptr);
-    EXPECT_EQ(frame->statusPanel.window, nullptr);
-    pumpCountingQuitFor(50);
-    const winui::QuitTally quits = winui::takeQuitMessages();
-    EXPECT_GE(quits.count, 1);
-    EXPECT_EQ(quits.lastCode, 0);
+    const FrameWindows were = frameWindows();
+    exitByMenu();
+    expectEnded(were);
+    // After both panels, the engine's closing report to whoever still listens.
+    EXPECT_LT(placeOf(were.status), placeOf(other.window));
     // The engine let the port go.
     EXPECT_EQ(SimControl::status("COM" + std::to_string(kReceiverPort), "open"), "0");
 }
@@ -189,19 +240,41 @@
 // elsewhere): the window goes with it, and the panels and the engine end as at File, Exit.
 TEST_F(DesktopFrame, AFrameThatGoesWithItsWindowUpEndsItAsExitWould) {
     openOnReceiver();
-    HWND window = frame->window;
-    HWND setup = frame->setupPanel.window, status = frame->statusPanel.window;
+    const FrameWindows were = frameWindows();
     seen.clear();
     frame.reset();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(setup));
-    EXPECT_FALSE(IsWindow(status));
-    EXPECT_EQ(theEngine, nullptr);
-    pumpCountingQuitFor(50);
-    const winui::QuitTally quits = winui::takeQuitMessages();
-    EXPECT_GE(quits.count, 1);
-    EXPECT_EQ(quits.lastCode, 0);
-    EXPECT_EQ(SimControl::status("COM" + std::to_string(kReceiverPort), "open"), "0");
+    expectEnded(were);
+    EXPECT_EQ(SimControl::status("COM" + std::to_string(kReceiverPort), "open"), "0");
+}
+
+// The same ends with the receiver closed, when the engine holds no port.
+TEST_F(DesktopFrame, FileExitBeforeAnyOpenEndsTheFrameAsWhileOpen) {
+    ASSERT_TRUE(theEngine && !theEngine->isOpen());
+    const FrameWindows were = frameWindows();
+    exitByMenu();
+    expectEnded(were);
+}
+
+TEST_F(DesktopFrame, FileExitAfterACloseEndsTheFrameAsWhileOpen) {
+    openOnReceiver();
+    toggleReceiver();
+    ASSERT_FALSE(theEngine->isOpen());
+    // The button alone let the port go.
+    EXPECT_EQ(SimControl::status("COM" + std::to_string(kReceiverPort), "open"), "0");
+    const FrameWindows were = frameWindows();
+    exitByMenu();
+    expectEnded(were);
+}
+
+TEST_F(DesktopFrame, AFrameThatGoesAfterACloseEndsItsWindowAsExitWould) {
+    openOnReceiver();
+    toggleReceiver();
+    ASSERT_FALSE(theEngine->isOpen());
+    EXPECT_EQ(SimControl::status("COM" + std::to_string(kReceiverPort), "open"), "0");
+    const FrameWindows were = frameWindows();
+    seen.clear();
+    frame.reset();
+    expectEnded(were);
 }
 
 }  // namespace
